When a link test fails because something never arrives, the message says very little. A port that does not open from the panel goes unmentioned when the peer is built. A `Request` without an end event names only the command number and returns a closed-port status with an empty text, which looks like a real result. The waits in the byte and string channel test and in the instrument polling test only say that a condition was false. These failures should describe the link and what was reported, so they can be diagnosed from the test log alone.

These tests run two components against each other through port threads, so most failures take the form of something not happening within a time limit. The useful information at that moment is the state of both ends, and the present lines discard nearly all of it.

The first gap is in the constructors of `Peer` and `EarlyPeer`. Both finish with `mb.OpenButton()->Click()` and check nothing afterwards. If the open fails, the constructor returns normally and, in the tests that do not check `MBPortOpen()` themselves, the trouble appears later, at some check that has nothing to do with opening. The path, which identifies the end of the line that failed, is a constructor parameter, so the constructor is the natural place to report it.

The second gap is in `Request`, which exists in both structs with the same shape. It waits up to 20000 ms for `ends` to become non-empty, and on failure it adds only the word "command" and the number. It then returns a made-up pair, `stClosedPort` with an empty `QString` in `Peer`, and `stPortError` with an empty `QString` in `EarlyPeer`. The caller compares that pair with what it expected, so a second failure follows which suggests that the port was closed.

Take `Request(5, ...)` with six data bytes on a `Peer` whose slave never answers and whose end event never comes. Today the log holds "command 5", and the caller receives status 3 with an empty text. With the new lines the message begins "no end event of command 5 with 6 data bytes", gives the current try and the maximum, and continues with the link state. The returned text becomes "No end event", so the follow-up comparison shows that no result arrived.

I keep the status half of that pair. The return type requires some value of `TMBStatus` or `TEarlyMBStatus`, and neither enum has one for "no result". Changing the return type to an optional would touch every comparison in the tests just to improve a path that has already failed. Callers that look only at `.first` still see the port status, but the failure recorded just before it now explains why.

For the content of the messages I want one description that serves both editions. `TMB` and `TEarlyMB` both derive from the link engine, which publishes `MBPortOpen`, `MBBusy`, `MBStatusNowString`, `MBStatusString` and the counters under the same names. A small function template, `LinkInWords`, can therefore read either component. It starts with `title()`, which the modes set to different captions, so a message covering two components still shows which is which.

The recorded events differ between the structs, so each gets its own `Report`. `Peer` adds the commands, the diagnostic frame sizes, the received bytes and the strings. `EarlyPeer` records only end events and commands, so its report is shorter. Bytes and strings are printed in hexadecimal because the string channel works with a line feed as its stop byte, and a raw line feed in the log would be easy to miss.

End events need a limit. In the polling test the owner starts each request from the end event of the last one, and the engine allows an immediate start after an answer. An instrument that answers with errors could therefore produce a very long list within the 30000 ms wait. `EndEventsInWords` prints the total count and at most the last five entries, with " ..." in front when older ones are left out. With seven events it prints the count 7 and the last five.

I considered teaching the test framework to print `QString` and the status enums directly. That would improve every comparison of pairs, but such printers have to be visible in the same form to every test source that prints those types, and a support header may already provide one. Explicit messages stay local to this file and carry no such risk.

The byte and string channel test never calls `Request`, so the better text there does not help it. It has four waits, each of which reports only that its condition was false. If the first one stops at three bytes instead of four, today's message cannot tell that from complete silence. With the new lines the message says what was awaited and shows both ends, including the three bytes that did arrive. I also add an assertion that both ports are open before anything is sent, because waiting 20000 ms on a closed port yields nothing.

In the polling test, the wait for `decoded == 20` should also show the instrument's side. `Simulator` already counts requests, answers written and rejected frames. For example, if twenty requests were logged, twenty answers were sent and seven were decoded, the problem is on the master's side. If no requests were logged but the rejected count is above zero, the request framing is suspect. Today both cases produce the same false condition.

That test is also too forgiving in one respect. It waits for twenty decoded answers, but a transaction that ended with an error along the way would not stop the count from reaching twenty. I add a check that there were exactly twenty end events, with the report attached. This follows from how the test already runs: the time-out is 10000 ms, and twenty successful transactions raise twenty events. The loop over the logged requests also gets a trace with the sequence number, the command and the data size, so a mismatch in one record points to the request it came from.

The new checks in the constructors have to be expectations rather than assertions, since the framework's fatal macros return from the function and cannot be used in a constructor. The test body therefore continues after a failed open, which is acceptable because the cause is already in the log. The engine opens the port synchronously from the button click, and the existing tests probably rely on this already, so checking straight after `Click()` is not a race.

No existing check is removed or loosened, and all time limits stay as they are. The reports are built only when a check fails, because the streamed part of an assertion is evaluated only on failure. Only the request trace is built on every pass, and it formats three numbers for each logged request. When reviewing this, I would break one link on purpose, for instance by giving a peer a path that does not exist, and read the resulting message. Its first line should name that path.

@@ -39,6 +39,36 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// The link of a component of either edition in words, for the message of a
+// failed check.
+template <class Component>
+testing::Message LinkInWords(const Component& mb)
+{
+    testing::Message m;
+    m << mb.title().toStdString() << ": port " << (mb.MBPortOpen() ? "open" : "closed")
+      << (mb.MBBusy() ? ", busy" : ", not busy")
+      << ", now \"" << mb.MBStatusNowString().toStdString()
+      << "\", last status \"" << mb.MBStatusString().toStdString()
+      << "\", counted " << mb.MBNumberOfTxFrames() << " sent and " << mb.MBNumberOfRxFrames()
+      << " received, " << mb.MBReceivedDataNumber() << " data bytes in the receive block";
+    return m;
+}
+
+// The number of end events and the last few of them, each as its status
+// number and text: an owner that starts again from every end event can
+// collect a great many.
+template <class Ends>
+testing::Message EndEventsInWords(const Ends& ends)
+{
+    constexpr int kShown = 5;
+    const int count = int(ends.size());
+    testing::Message m;
+    m << "end events (" << count << "):" << (count > kShown ? " ..." : "");
+    for (int i = count > kShown ? count - kShown : 0; i < count; ++i)
+        m << " " << int(ends[i].first) << " \"" << ends[i].second.toStdString() << "\"";
+    return m;
 }
 
 // A component in `mode` that has opened `path` from its panel and records
@@ -71,8 +101,26 @@
         mb.PortList()->SetItemIndex(0);
         mb.OpenButton()->SetEnabled(true);
         mb.OpenButton()->Click();
+        EXPECT_TRUE(mb.MBPortOpen()) << "could not open " << path << " from the panel\n" << Report();
     }
     ~Peer() { mb.MBClosePort(); }
+
+    // The link and what the component has reported so far, for the message of
+    // a failed check; bytes and strings in hexadecimal.
+    testing::Message Report() const
+    {
+        testing::Message m;
+        m << LinkInWords(mb) << "\n  " << EndEventsInWords(ends) << "\n  commands:";
+        for (uint8_t command : commands)
+            m << " " << int(command);
+        m << "\n  diagnostic frames of:";
+        for (uint16_t n : frames)
+            m << " " << n;
+        m << "\n  bytes: " << bytes.toHex(' ').toStdString() << "\n  strings:";
+        for (const QString& s : strings)
+            m << " [" << s.toLatin1().toHex(' ').toStdString() << "]";
+        return m;
+    }
 
     // A master's request with `data`; waits for the end event.
     std::pair<TMBStatus, QString> Request(uint8_t command, const QByteArray& data = {})
@@ -83,8 +131,12 @@
             mb.MBWriteByte(uint8_t(c));
         ends.clear();
         mb.MBSendRequest(0);
-        EXPECT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 20000)) << "command " << int(command);
-        return ends.isEmpty() ? std::make_pair(stClosedPort, QString()) : ends.first();
+        EXPECT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 20000))
+            << "no end event of command " << int(command) << " with " << data.size() << " data bytes, try "
+            << int(mb.MBMasterTryNumber()) << " of " << int(mb.MBMasterMaxTryNumber()) << "\n"
+            << Report();
+        // Without a result the text says so; no status stands for it.
+        return ends.isEmpty() ? std::make_pair(stClosedPort, QStringLiteral("No end event")) : ends.first();
     }
     // The receive block of the last answer.
     QByteArray Received()
@@ -351,22 +403,28 @@
     ASSERT_TRUE(line.IsValid());
     Peer bytes(modeByte, line.Path(0));
     Peer strings(modeString, line.Path(1));
+    ASSERT_TRUE(bytes.mb.MBPortOpen() && strings.mb.MBPortOpen());
+    const auto bothSides = [&] { return testing::Message() << bytes.Report() << "\n" << strings.Report(); };
     strings.mb.SetMBStopByteInStringMode('\n');
 
     // The string side asks, the byte side hears it and answers a line.
     strings.Send("ping");
-    ASSERT_TRUE(WaitFor([&] { return bytes.bytes.size() == 4; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return bytes.bytes.size() == 4; }, 20000))
+        << "waited for the 4 bytes of the first \"ping\"\n" << bothSides();
     EXPECT_EQ(bytes.bytes, QByteArray("ping"));
     bytes.Send("AB\n");
-    ASSERT_TRUE(WaitFor([&] { return strings.strings.size() == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return strings.strings.size() == 1; }, 20000))
+        << "waited for the first line\n" << bothSides();
     EXPECT_EQ(strings.strings, QStringList{"AB\n"});
 
     // Each send opens the string side for one line: of two lines it takes the
     // first.
     strings.Send("ping");
-    ASSERT_TRUE(WaitFor([&] { return bytes.bytes.size() == 8; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return bytes.bytes.size() == 8; }, 20000))
+        << "waited for the 8 bytes of both \"ping\"s\n" << bothSides();
     bytes.Send("xyz\nzzz\n");
-    ASSERT_TRUE(WaitFor([&] { return strings.strings.size() == 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return strings.strings.size() == 2; }, 20000))
+        << "waited for the second line\n" << bothSides();
     EXPECT_EQ(strings.strings.last(), QStringLiteral("xyz\n"));
 
     EXPECT_EQ(bytes.mb.title(), QStringLiteral("Byte Mode v2017.01.23."));
@@ -405,8 +463,20 @@
         mb.PortList()->SetItemIndex(0);
         mb.OpenButton()->SetEnabled(true);
         mb.OpenButton()->Click();
+        EXPECT_TRUE(mb.MBPortOpen()) << "could not open " << path << " from the panel\n" << Report();
     }
     ~EarlyPeer() { mb.MBClosePort(); }
+
+    // The link and what the component has reported so far, for the message of
+    // a failed check.
+    testing::Message Report() const
+    {
+        testing::Message m;
+        m << LinkInWords(mb) << "\n  " << EndEventsInWords(ends) << "\n  commands:";
+        for (uint8_t command : commands)
+            m << " " << int(command);
+        return m;
+    }
 
     // A master's request with `data`; waits for the end event.
     std::pair<early::TEarlyMBStatus, QString> Request(uint8_t command, const QByteArray& data = {})
@@ -417,8 +487,13 @@
             mb.WriteByteToTX(uint8_t(c));
         ends.clear();
         mb.StartTransfer();
-        EXPECT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 20000)) << "command " << int(command);
-        return ends.isEmpty() ? std::make_pair(early::TEarlyMBStatus::stPortError, QString()) : ends.first();
+        EXPECT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 20000))
+            << "no end event of command " << int(command) << " with " << data.size() << " data bytes, try "
+            << int(mb.MBMasterTryNumber()) << " of " << int(mb.MBMasterMaxTryNumber()) << "\n"
+            << Report();
+        // Without a result the text says so; no status stands for it.
+        return ends.isEmpty() ? std::make_pair(early::TEarlyMBStatus::stPortError, QStringLiteral("No end event"))
+                              : ends.first();
     }
     QByteArray Received()
     {
@@ -585,11 +660,21 @@
     PutInstrumentRequest(master.mb, SampleRequest(), TRecordEdition::Early);
     EXPECT_EQ(master.mb.MBDataNumberToSend(), 98);
     master.mb.StartTransfer();
-    ASSERT_TRUE(WaitFor([&] { return decoded == 20; }, 30000));
+    // Both ends of the line, for the message of a failed check.
+    const auto bothEnds = [&] {
+        return testing::Message() << decoded << " of 20 answers decoded; the instrument took " << sim.RequestCount()
+                                  << " requests, sent " << sim.AnswersSent() << " answers and rejected "
+                                  << sim.RejectedFrames() << " frames\n"
+                                  << master.Report();
+    };
+    ASSERT_TRUE(WaitFor([&] { return decoded == 20; }, 30000)) << bothEnds();
+    EXPECT_EQ(master.ends.size(), 20) << "a transaction ended without an answer\n" << bothEnds();
 
     // Each request carried the 98-byte record; the 88-byte answer reads back.
-    ASSERT_TRUE(sim.WaitForRequests(20, std::chrono::seconds(10)));
+    ASSERT_TRUE(sim.WaitForRequests(20, std::chrono::seconds(10))) << bothEnds();
     for (const qm4870sim::Request& req : sim.Requests()) {
+        SCOPED_TRACE(testing::Message() << "request " << req.seq << ", command " << int(req.command) << ", "
+                                        << req.data.size() << " data bytes");
         EXPECT_EQ(req.command, 1);
         EXPECT_EQ(req.data.size(), 98u);
         const auto record = qm4870sim::RequestRecord(req, TRecordEdition::Early);
